Kanban cards do far more work than needed when a refresh gives them something new to show. Changing only the selection refills the title, the preview and the badges of the same note. Showing another note destroys every tag plate and the priority badge and makes new ones, even when the two notes have equally many. On a large board, where a column hands many cards a different note at once, this is wasted time. A selection change should only repaint the card, and badge widgets should be reused where possible. What a card displays must stay the same.

The expensive path is showDocument. The column calls it for the card at each index, with the note now at that place and with whether the detail panel shows that note. The early return covers only the case where note and selection are both unchanged. Any other difference falls through to the full refill: showTitle, the body preview, showBadges and update.

Two ordinary events reach that refill. The first is a selection change: when the detail panel goes from one note to another, two cards get the same note they already show with a different isSelected. The second is a shift. Because cards are addressed by their index in the column, a note that appears near the top probably moves every later note to the next card, so each of those cards receives a different document although hardly anything new is on the board.

For the selection case the work is pure waste. The preview is computed from m_doc.body, which the index keeps packed and often compressed, so asking for the preview means unpacking the whole body to get the same text again. The badges are then torn down and built again with identical values. Only the card's own background and border depend on m_selected, and paintEvent draws those. It is still worth checking that showTitle takes nothing from m_selected.

For the shift case the title and the preview really do change, so their work is needed. The badges are different. showBadges empties the row with takeAt(0), deletes each widget, and then constructs a KanbanCardTag per tag, adds a stretch, and constructs a QLabel for the priority. Each new label brings its own font and palette set-up and joins the layout as a new child. Neighbouring notes usually have a similar number of tags, so most of these widgets could simply be given another text.

I therefore split the comparison in showDocument. A local sameNote holds m_shown && doc == m_doc, and the function returns at once when the selection matches too. Otherwise it stores the selection, asks for a repaint, and returns if the note is the same. Calling update() before the widgets are filled is safe, because it only schedules a paint event and does not paint immediately, so one call there serves both paths and the one after showBadges is no longer needed.

The title edit relies on m_shown being cleared to force a refill of the same note. That keeps working, because sameNote is false whenever m_shown is false, whatever the documents say. In that case the document passed in may well be m_doc itself; assigning it to m_doc is then a self-assignment, exactly as it is today.

For the badges I give the row a fixed shape. The constructor adds the stretch once, tag plates stand before it, and the priority badge, if there is one, stands after it. The stretch is the only item whose widget() is null, so it marks where the plates end without any count being stored. This matters because a stored count would need a new member, and therefore a change to the class declaration, while the layout already knows the answer.

The loop over the first three tags looks at the item at each index. If there is a widget, it is a plate and takes the new tag; if there is none, the loop has reached the stretch, and insertWidget puts a new plate just before it. After the loop, the item at index plates is either a surplus plate or the stretch, so deleting while it has a widget stops at the right place. The priority badge is then at plates + 1, where itemAt returns null if the row ends with the stretch.

An obvious alternative is to keep three plates and a badge for the life of the card and hide the ones not needed. I decide against it. It would make four widgets even for cards without tags or priority, and anything that looks up children named kanbanCardTag would find hidden leftovers with stale text. Deleting the surplus keeps the children equal to what is displayed, as the present code does.

Take a card that shows the tags "ui" and "bug" with priority 3 and then receives a note with the tag "docs" and priority 1. Today showBadges deletes two plates, the stretch and the badge, and then creates one plate, a stretch and a badge. With the reuse, the first plate changes its text to "docs", the second is deleted, and the badge changes from "P3" in the danger colour to "P1" in the muted one. Nothing is constructed. If the next note has five tags and priority 0, the first plate is refilled, two plates are inserted before the stretch, and the badge is deleted. The row then holds three plates and no badge.

Reuse makes colours something to think about. The priority badge can cross the boundary at 3 in either direction, so it is inked on every fill. A plate's colours come from m_columnToken, which is fixed for the card, so they normally stay the same. I still pass them in, and the plate compares its fill before touching its palette. Ink and plate are the same colour at two opacities, so an equal plate means an equal ink. If the theme behind the context ever changed under a live card, a newly shown note's badges would still get the right colours.

A test should show one card a sequence of notes and compare the texts and order of its tag labels and its priority label each time: growing, shrinking, and going to no badges at all and back. It should also check that a plate is the same QObject after a change of note, and that all badge widgets survive a change of selection alone. One more case should start and cancel a title edit on an unchanged note, since that path depends on m_shown and not on the documents differing.

@@ -56,6 +56,18 @@
         cardInk(*this, ink);
     }
 
+    // Shows another tag on the same plate. The caller takes ink and plate from one colour at two
+    // opacities, so an equal plate means an equal ink and the palette is left alone.
+    void showTag(const QString& tag, const QColor& ink, const QColor& plate)
+    {
+        setText(tag);
+        if (plate == m_plate)
+            return;
+        m_plate = plate;
+        cardInk(*this, ink);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -72,8 +84,17 @@
     }
 
 private:
-    const QColor m_plate;
+    QColor m_plate;
 };
+
+// Takes the badge at the index out of the row and deletes it. Deleting a layout item does not
+// delete its widget, so the widget goes first.
+void deleteBadge(QHBoxLayout& row, int index)
+{
+    QLayoutItem* item = row.takeAt(index);
+    delete item->widget();
+    delete item;
+}
 
 } // namespace
 
@@ -108,6 +129,9 @@
     m_badgeRow = new QHBoxLayout(m_badges);
     m_badgeRow->setContentsMargins(0, 0, 0, 0);
     m_badgeRow->setSpacing(3);
+    // Stays for the card's life as the one item without a widget: the tag plates stand before it,
+    // and it pushes the priority badge after it to the right edge.
+    m_badgeRow->addStretch(1);
     stack->addWidget(m_badges);
     addShadow();
 }
@@ -158,13 +182,18 @@
 {
     // Most cards are unchanged by a refresh: restyling them all would cost
     // the board its speed with thousands of cards.
-    if (m_shown && doc == m_doc && isSelected == m_selected)
+    const bool sameNote = m_shown && doc == m_doc;
+    if (sameNote && isSelected == m_selected)
         return;
-    // Set before the widgets are filled; from here on the same note and selection return early,
-    // until an edit step clears the flag.
+    m_selected = isSelected;
+    // paintEvent alone draws the selection: the same note needs a repaint, but no new texts.
+    update();
+    if (sameNote)
+        return;
+    // Set before the widgets are filled; from here on the same note returns early, until an edit
+    // step clears the flag.
     m_shown = true;
     m_doc = doc;
-    m_selected = isSelected;
     showTitle();
     const QString preview = CardNoteText::bodyPreview(m_doc.body);
     m_preview->setText(preview);
@@ -172,7 +201,6 @@
     // is edited the preview stays hidden too.
     m_preview->setVisible(!preview.isEmpty() && !m_editingTitle);
     showBadges();
-    update();
 }
 
 void KanbanCard::showTitle()
@@ -193,32 +221,44 @@
 
 void KanbanCard::showBadges()
 {
-    // The row is rebuilt from nothing each time. Deleting a layout item does not delete its
-    // widget, so the widget goes first; for the stretch, widget() is null and the delete does
-    // nothing.
-    while (QLayoutItem* item = m_badgeRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The widgets already in the row are refilled, as a card is often handed another note; only
+    // missing ones are made and only surplus ones deleted.
     const QStringList tags = CardNoteText::tags(m_doc.frontMatter);
     const qint64 priority = CardNoteText::priority(m_doc.frontMatter);
     // mid() copes with shorter lists: five tags give the first three, one tag gives one, none
     // gives no plates.
-    for (const QString& tag : tags.mid(0, kanbanCardTagLimit))
-        m_badgeRow->addWidget(new KanbanCardTag(tag, m_context.color(m_columnToken), m_context.color(m_columnToken, 0.12)));
-    // The stretch pushes the priority badge to the right edge.
-    m_badgeRow->addStretch(1);
+    const QStringList plateTags = tags.mid(0, kanbanCardTagLimit);
+    const int plates = int(plateTags.size());
+    const QColor ink = m_context.color(m_columnToken);
+    const QColor plate = m_context.color(m_columnToken, 0.12);
+    for (int index = 0; index < plates; ++index) {
+        // Null once the stretch is reached; a new plate then goes in before it.
+        if (auto* shown = static_cast<KanbanCardTag*>(m_badgeRow->itemAt(index)->widget()))
+            shown->showTag(plateTags.at(index), ink, plate);
+        else
+            m_badgeRow->insertWidget(index, new KanbanCardTag(plateTags.at(index), ink, plate));
+    }
+    while (m_badgeRow->itemAt(plates)->widget())
+        deleteBadge(*m_badgeRow, plates);
+    // The stretch is now at `plates`, and the priority badge, if the row has one, right after it.
+    QLayoutItem* badgeItem = m_badgeRow->itemAt(plates + 1);
+    auto* badge = badgeItem ? static_cast<QLabel*>(badgeItem->widget()) : nullptr;
     // Zero or less means no badge. Priorities 1 and 2 are muted, 3 and above take the danger
     // colour.
     if (priority > 0) {
-        auto* badge = new QLabel(QStringLiteral("P%1").arg(priority));
-        badge->setObjectName(QStringLiteral("kanbanCardPriority"));
-        QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        digits.setPixelSize(8);
-        digits.setBold(true);
-        badge->setFont(digits);
+        if (!badge) {
+            badge = new QLabel;
+            badge->setObjectName(QStringLiteral("kanbanCardPriority"));
+            QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            digits.setPixelSize(8);
+            digits.setBold(true);
+            badge->setFont(digits);
+            m_badgeRow->addWidget(badge);
+        }
+        badge->setText(QStringLiteral("P%1").arg(priority));
         cardInk(*badge, m_context.color(priority >= 3 ? SemanticToken::danger : SemanticToken::muted));
-        m_badgeRow->addWidget(badge);
+    } else if (badge) {
+        deleteBadge(*m_badgeRow, plates + 1);
     }
     // Counts all tags, not the plates made; both are empty at the same time, so the row hides when
     // it has nothing to show.
